The density tests look at the result mostly through PictureDensity itself and through the horizontal value QImage reports. A wrong vertical density would pass unnoticed, as would JPEG numbers kept in the wrong unit. The hand-made TIFF also cannot show whether new entries land in tag order, because every tag it has is lower than the density tags.

Please make the tests check the stored field on both axes, JPEG's choice of unit, and the order of TIFF entries. They should also confirm that inserting, replacing or clearing a density leaves the other contents intact.

What these tests protect is a single field in the file. A magnification is only as good as the density bytes that other programs read, so I want the tests to look at those bytes. At present they mostly ask `PictureDensity::read()` what `PictureDensity::write()` did, and then ask `QImage` for a second opinion through `dotsPerMeterX()`. If the reader and the writer share a misunderstanding, the first check cannot see it, and the second covers one axis only.

The vertical axis is the clearest gap. Take a BMP encoded with 1890 dots per metre and write magnification 20 into it. The wanted density is about 75590.55, so the horizontal value becomes 75591. Suppose the writer forgot the vertical value and left 1890 in it. The `dotsPerMeterX()` check passes, and `withoutHeader()` cuts out all 8 density bytes, so the leftover goes away with them. With a direct reading of both values, the comparison of `stored.y` with `stored.x` sets 1890 against 75591 and fails.

I therefore want a small reader in the test file that knows the four layouts and takes nothing from `PictureDensity` but the format. `storedDensity()` returns both axes in dots per metre, plus the unit number where the format has one. The value it finds must equal what `read()` reports, and both axes must agree. I also add `dotsPerMeterY()` next to the existing `dotsPerMeterX()` checks, since that is the view an ordinary decoder gives a user.

A cheaper way would be to add only the `dotsPerMeterY()` checks. That closes the axis gap, but `QImage` converts everything to whole dots per metre, so it cannot tell which unit a JPEG uses. The header promises dots per inch as long as they fit in 16 bits and dots per centimetre beyond, and that promise deserves a test of its own.

The numbers for that test follow from the base of 96 dpi. Magnification 682 is 65472 dots per inch, which fits below 65535, so the unit byte should be 1. Magnification 683 would need 65568, which does not fit, so the file should hold 25814 dots per centimetre with unit 2. That equals 2581400 dots per metre against a wanted value of about 2581417.3, well within half of the 100-dot step.

The unit can also go wrong when it has to change. A file already in dots per centimetre that receives a small density must go back to dots per inch, and a writer that updated the numbers but kept the old unit byte would be wrong by a factor of 2.54. I run each JPEG case from both starting units, by first writing magnification 1 or 1700 and only then the one under test.

The same thought applies to the other formats. Once a density is written over another, nothing of the earlier one should remain. The simplest strong statement is that writing 1700 and then 20 gives exactly the same bytes as writing 20 at once, and that writing 20 again changes nothing. For the hand-made TIFFs this also covers the step from inserting the entries to finding them there. I expect this to hold, because the image writer's TIFF tags are already required to be rewritten in place.

The TIFF comment in `bareTiff()` says that a new entry must go in its place and not at the end, but the data does not exercise that. Its highest tag is 279, while the density uses 282, 283 and 296. Putting all three at the end is therefore correct by accident. I add tag 284, which falls between the resolutions and their unit, and tag 339, which lies beyond all three. Both carry the value 1, which is the TIFF default for each, so the picture should decode as before.

With that data an order check means something. A directory ending in 279, 284, 339, 282, 283, 296 breaks the ascending order at 339 followed by 282. I use `std::adjacent_find` with `std::greater_equal`, which catches a tag that occurs twice as well as one that is out of order. The directory still starts at offset 72, since the pixels before it do not change, so the offsets quoted for the damaged files should stay valid.

`withoutHeader()` also needs work. For PNG it searches for the letters `pHYs` anywhere in the file, and for JPEG it takes the first `FF E0` it meets. Both are probably right for these small pictures, but a helper that decides what counts as unchanged should not depend on compressed bytes avoiding a pattern. Following chunks and segments by their lengths takes more lines, but `storedDensity()` needs the same walkers anyway.

TIFF needs a different idea of the rest of the file, because inserting entries may move the directory and then the header's offset changes legitimately. What must survive is each other entry, so `withoutHeader()` returns those entries joined together, still 12 bytes each. The strip offset is among them, and the pixels themselves are compared through `QImage`. This lets the round trip make one comparison for all four formats while keeping the stricter limit of 18 changed bytes for TIFF.

For insertion and clearing I keep a copy of the file before anything is written. After the insertion the rest must equal the copy, and after writing 0 it must equal it again, with the picture still decoding the same. I do not demand that a cleared file is byte for byte the original, because a format may keep an empty field instead of dropping it. `storedDensity()` gives 0 either way, since it treats a missing field and a unit that states no real size alike.

The limits deserve exact stored values too. Magnification 1733.94 is about 65534.74 dots per centimetre, which rounds to 65535 and fills the 16 bits, so 6553500 dots per metre is expected on both axes. Magnification 1750 in the 32-bit formats is about 6614173.2 dots per metre, and all three should hold 6614173. A wrapped value would show up at once in either place.

The helpers are meant for sound files. `numberAt()` returns 0 for an offset outside the file, so a wrong offset ends in a failed comparison rather than in a stray read. I leave the damaged-file cases as they are, because they test refusal, and a reader of valid fields has nothing to add there.

@@ -1,11 +1,15 @@
-// The density field of JPEG, PNG, TIFF and BMP files: read exactly, rewritten alone, never
-// wrapped.
+// The density field of JPEG, PNG, TIFF and BMP files: read exactly, written alike for both axes,
+// rewritten alone, never wrapped.
 #include "measurement/PictureDensity.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The picture varies in both directions so that a decoded image shows if any of its data was
@@ -31,26 +35,87 @@
 // header takes 14 bytes and 24 bytes of the info header come before them.
 constexpr int bmpDensitySize = 8;
 
-// The bytes with the density header cut out: what must not change.
+// The tags of a TIFF's density: horizontal, vertical and the unit of both.
+constexpr quint16 tiffXResolution = 282;
+constexpr quint16 tiffYResolution = 283;
+constexpr quint16 tiffResolutionUnit = 296;
+
+// A number in the file's own byte order: JPEG and PNG are big-endian, BMP is little-endian and
+// TIFF is either. Outside the file it is 0, so that a wrong offset ends in a failed comparison.
+template <typename T>
+T numberAt(const QByteArray& file, int at, bool littleEndian)
+{
+    if (at < 0 || at > file.size() - int(sizeof(T)))
+        return 0;
+    const char* bytes = file.constData() + at;
+    return littleEndian ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+}
+
+// Where the PNG's first chunk of that type starts, counted from its length field, or -1.
+int pngChunk(const QByteArray& png, const char* type)
+{
+    // The signature takes 8 bytes. Each chunk has 4 + 4 + 4 = 12 bytes besides its data: length,
+    // type and checksum.
+    for (int at = 8; at + 12 <= png.size(); at += 12 + int(numberAt<quint32>(png, at, false))) {
+        if (png.mid(at + 4, 4) == type)
+            return at;
+    }
+    return -1;
+}
+
+// Where the JPEG's JFIF segment starts, counted from its marker, or -1.
+int jfifSegment(const QByteArray& jpeg)
+{
+    // A segment's length counts its own two bytes but not the marker, hence the extra 2.
+    for (int at = 2; at + 4 <= jpeg.size(); at += 2 + numberAt<quint16>(jpeg, at + 2, false)) {
+        const quint16 marker = numberAt<quint16>(jpeg, at, false);
+        if (marker == 0xFFE0 && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            return at;
+        if (marker == 0xFFDA) // the compressed picture follows, which has no segments
+            return -1;
+    }
+    return -1;
+}
+
+// The entries of the TIFF's first directory in the order of the file, 12 bytes each.
+QByteArrayList tiffEntries(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    const int directory = int(numberAt<quint32>(tiff, 4, littleEndian));
+    const int count = numberAt<quint16>(tiff, directory, littleEndian);
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(tiff.mid(directory + 2 + i * 12, 12));
+    return entries;
+}
+
+// The file without its density: what must not change. Of a TIFF these are the other entries of the
+// directory, because the directory itself may move when entries are inserted.
 QByteArray withoutHeader(const QByteArray& file)
 {
-    if (PictureDensity::formatOf(file) == PictureDensity::Format::Bmp)
+    const PictureDensity::Format format = PictureDensity::formatOf(file);
+    if (format == PictureDensity::Format::Bmp)
         return file.left(bmpDensityAt) + file.mid(bmpDensityAt + bmpDensitySize);
-    if (PictureDensity::formatOf(file) == PictureDensity::Format::Png) {
-        const int phys = file.indexOf("pHYs");
-        // indexOf() finds the chunk's type, which follows a 4-byte length. The cut therefore
-        // starts 4 bytes earlier and covers 4 + 4 + 9 + 4 = 21 bytes: length, type, data and
-        // checksum.
-        return phys < 0 ? file : file.left(phys - 4) + file.mid(phys + 4 + 9 + 4);
-    }
-    const int jfif = file.indexOf(QByteArray("\xFF\xE0", 2));
+    if (format == PictureDensity::Format::Png) {
+        const int phys = pngChunk(file, "pHYs");
+        // The cut covers 4 + 4 + 9 + 4 = 21 bytes: length, type, data and checksum.
+        return phys < 0 ? file : file.left(phys) + file.mid(phys + 4 + 4 + 9 + 4);
+    }
+    if (format == PictureDensity::Format::Tiff) {
+        const QByteArrayList entries = tiffEntries(file);
+        QByteArray others;
+        for (const QByteArray& entry : entries) {
+            const quint16 tag = numberAt<quint16>(entry, 0, file.startsWith("II"));
+            if (tag != tiffXResolution && tag != tiffYResolution && tag != tiffResolutionUnit)
+                others.append(entry);
+        }
+        return others;
+    }
+    const int jfif = jfifSegment(file);
     if (jfif < 0)
         return file;
-    // The length is big-endian and counts its own two bytes but not the marker, hence the extra 2
-    // below: a length of 16 removes 18 bytes. The casts to quint8 keep bytes above 0x7F from
-    // turning negative where char is signed.
-    const int length = quint8(file[jfif + 2]) << 8 | quint8(file[jfif + 3]);
-    return file.left(jfif) + file.mid(jfif + 2 + length);
+    // A length of 16 removes 18 bytes, as the marker is not counted in it.
+    return file.left(jfif) + file.mid(jfif + 2 + numberAt<quint16>(file, jfif + 2, false));
 }
 
 // An 8 x 8 grey TIFF without resolution tags, as some writers make them, in either byte order.
@@ -76,13 +141,16 @@
     for (int i = 0; i < side * side; ++i)
         tiff.append(char(i * 4));
     // TIFF wants the entries in ascending order of tag, so a new one must go in its place and not
-    // at the end. Type 3 is a 16-bit value and type 4 a 32-bit one.
+    // at the end. Tag 284 belongs between the resolutions (282, 283) and their unit (296), and 339
+    // behind them all, so that a wrong place shows. Type 3 is a 16-bit value and type 4 a 32-bit
+    // one.
     const struct
     {
         quint16 tag, type;
         quint32 value;
-    } entries[] = {{256, 3, side},     {257, 3, side}, {258, 3, 8},    {259, 3, 1},          {262, 3, 1},
-                   {273, 4, pixelsAt}, {277, 3, 1},    {278, 3, side}, {279, 4, side * side}};
+    } entries[] = {{256, 3, side},     {257, 3, side}, {258, 3, 8},    {259, 3, 1},           {262, 3, 1},
+                   {273, 4, pixelsAt}, {277, 3, 1},    {278, 3, side}, {279, 4, side * side}, {284, 3, 1},
+                   {339, 3, 1}};
     put16(tiff, quint16(std::size(entries)));
     for (const auto& e : entries) {
         put16(tiff, e.tag);
@@ -110,11 +178,79 @@
     bare.replace(bmpDensityAt, bmpDensitySize, QByteArray(bmpDensitySize, '\0'));
     return bare;
 }
+
+// The density as the bytes of the file state it, found without PictureDensity::read().
+struct StoredDensity
+{
+    double x = 0.0; // dots per metre, 0 when the file states no density
+    double y = 0.0;
+    int unit = 0; // the format's own number for the unit; BMP has none
+};
+
+// One resolution of a TIFF: its entry holds the offset of a numerator and a denominator.
+double tiffResolution(const QByteArray& tiff, quint16 tag)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    const QByteArrayList entries = tiffEntries(tiff);
+    for (const QByteArray& entry : entries) {
+        // Type 5 is a rational number.
+        if (numberAt<quint16>(entry, 0, littleEndian) != tag || numberAt<quint16>(entry, 2, littleEndian) != 5)
+            continue;
+        const int at = int(numberAt<quint32>(entry, 8, littleEndian));
+        const quint32 denominator = numberAt<quint32>(tiff, at + 4, littleEndian);
+        return denominator == 0 ? 0.0 : double(numberAt<quint32>(tiff, at, littleEndian)) / denominator;
+    }
+    return 0.0;
+}
+
+StoredDensity storedDensity(const QByteArray& file)
+{
+    constexpr double perInch = 1 / 0.0254;
+    constexpr double perCentimeter = 100.0;
+    switch (PictureDensity::formatOf(file)) {
+    case PictureDensity::Format::Jpeg: {
+        const int jfif = jfifSegment(file);
+        // The unit follows 2 + 2 + 5 + 2 = 11 bytes: marker, length, name and version.
+        const int unit = jfif < 0 ? 0 : quint8(file[jfif + 11]);
+        if (unit != 1 && unit != 2) // 0 gives the shape of a pixel and not its size
+            return {};
+        const double scale = unit == 1 ? perInch : perCentimeter;
+        return {numberAt<quint16>(file, jfif + 12, false) * scale, numberAt<quint16>(file, jfif + 14, false) * scale,
+                unit};
+    }
+    case PictureDensity::Format::Png: {
+        const int phys = pngChunk(file, "pHYs");
+        // Length and type take 8 bytes, the two densities another 8. Unit 1 is the metre.
+        if (phys < 0 || file[phys + 16] != 1)
+            return {};
+        return {double(numberAt<quint32>(file, phys + 8, false)), double(numberAt<quint32>(file, phys + 12, false)), 1};
+    }
+    case PictureDensity::Format::Tiff: {
+        int unit = 0;
+        const QByteArrayList entries = tiffEntries(file);
+        for (const QByteArray& entry : entries) {
+            if (numberAt<quint16>(entry, 0, file.startsWith("II")) == tiffResolutionUnit)
+                unit = numberAt<quint16>(entry, 8, file.startsWith("II"));
+        }
+        if (unit != 2 && unit != 3) // 1 stands for no unit
+            return {};
+        const double scale = unit == 2 ? perInch : perCentimeter;
+        return {tiffResolution(file, tiffXResolution) * scale, tiffResolution(file, tiffYResolution) * scale, unit};
+    }
+    case PictureDensity::Format::Bmp:
+        return {double(numberAt<quint32>(file, bmpDensityAt, true)),
+                double(numberAt<quint32>(file, bmpDensityAt + 4, true)), 0};
+    case PictureDensity::Format::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Each test starts from bytes made in memory by the image writer or by bareTiff(), lets
-// PictureDensity::write() change them in place, and compares them with a copy taken before. No
-// files are touched.
+// PictureDensity::write() change them in place, and compares them with a copy taken before. What
+// was written is also looked up in the bytes by storedDensity(), so that a mistake shared by
+// write() and read() shows. No files are touched.
 class TestPictureDensity : public QObject
 {
     Q_OBJECT
@@ -155,9 +291,12 @@
             // Two rationals of 8 bytes and a unit of 2 make 18 bytes at most; fewer may differ
             // where old and new values share bytes.
             QVERIFY2(changed <= 2 * 8 + 2, QByteArray::number(changed));
-        } else {
-            QCOMPARE(withoutHeader(bytes), withoutHeader(original));
-        }
+        }
+        QCOMPARE(withoutHeader(bytes), withoutHeader(original));
+        // The bytes themselves state what read() reports, and the same for both axes.
+        const StoredDensity stored = storedDensity(bytes);
+        QCOMPARE(stored.x, density.dotsPerMeter);
+        QCOMPARE(stored.y, stored.x);
         // QImage compares pixels and not density, so this holds although the density was changed.
         QCOMPARE(QImage::fromData(bytes), QImage::fromData(original));
         // Other readers see the same density, to the precision of the field.
@@ -166,6 +305,7 @@
         // QImage holds whole dots per metre, so its value may be off by up to one step of the
         // file's own field.
         QVERIFY(qAbs(decoded.dotsPerMeterX() - density.dotsPerMeter) <= density.step);
+        QVERIFY(qAbs(decoded.dotsPerMeterY() - density.dotsPerMeter) <= density.step);
         // The stored value is the nearest one the field can hold, which is never more than half a
         // step away.
         QVERIFY(qAbs(density.dotsPerMeter - PictureDensity::densityFor(magnification)) <= density.step / 2);
@@ -185,6 +325,9 @@
         QByteArray atLimit = jpeg;
         // The limit itself is still accepted: 1733.94 fits, while 1750 was refused above.
         QCOMPARE(PictureDensity::write(atLimit, PictureDensity::densityFor(1733.94)), PictureDensity::Result::Ok);
+        // It fills the 16 bits: 65534.74 dots per centimetre, rounded to 65535.
+        QCOMPARE(storedDensity(atLimit).x, 6553500.0);
+        QCOMPARE(storedDensity(atLimit).y, 6553500.0);
 
         // The 32-bit fields go far beyond, and stop where a signed 32-bit density does.
         const double beyond32Bits = 570000;
@@ -193,6 +336,9 @@
             // The same 1750 that JPEG refuses is stored and read back without loss here.
             QCOMPARE(PictureDensity::write(bytes, PictureDensity::densityFor(past)), PictureDensity::Result::Ok);
             QCOMPARE(PictureDensity::magnificationOf(PictureDensity::read(bytes)), past);
+            // 1750 x 3779.53 is 6614173.2, held in whole dots per metre.
+            QCOMPARE(storedDensity(bytes).x, 6614173.0);
+            QCOMPARE(storedDensity(bytes).y, 6614173.0);
             const PictureDensity::Format f = PictureDensity::formatOf(bytes);
             QVERIFY(PictureDensity::maxMagnificationTwoDecimals(f) >= 9999.99);
             const QByteArray kept = bytes;
@@ -200,6 +346,67 @@
                      PictureDensity::Result::TooLarge);
             QCOMPARE(bytes, kept);
         }
+    }
+
+    // JPEG keeps dots per inch (unit 1) while they fit in 16 bits, dots per centimetre (unit 2)
+    // beyond.
+    void jpegUnit_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("dotsPerMeter");
+        QTest::newRow("1") << 1.0 << 1 << 96 / 0.0254;
+        // 682 x 96 = 65472 still fits; 683 x 96 = 65568 does not.
+        QTest::newRow("682") << 682.0 << 1 << 65472 / 0.0254;
+        QTest::newRow("683") << 683.0 << 2 << 25814 * 100.0;
+        QTest::newRow("1733") << 1733.0 << 2 << 65499 * 100.0;
+    }
+
+    void jpegUnit()
+    {
+        QFETCH(double, magnification);
+        QFETCH(int, unit);
+        QFETCH(double, dotsPerMeter);
+        // The file holds dots per inch first and dots per centimetre the second time, so the unit
+        // has to change in one of the two.
+        for (double earlier : {1.0, 1700.0}) {
+            QByteArray bytes = encoded("jpg", 1890);
+            QCOMPARE(PictureDensity::write(bytes, PictureDensity::densityFor(earlier)), PictureDensity::Result::Ok);
+            QCOMPARE(PictureDensity::write(bytes, PictureDensity::densityFor(magnification)),
+                     PictureDensity::Result::Ok);
+            const StoredDensity stored = storedDensity(bytes);
+            QCOMPARE(stored.unit, unit);
+            QCOMPARE(stored.x, dotsPerMeter);
+            QCOMPARE(stored.y, dotsPerMeter);
+        }
+    }
+
+    void earlierDensityLeavesNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        for (const char* format : {"jpg", "png", "tif", "bmp"})
+            QTest::newRow(format) << encoded(format, 1890);
+        // In these the first density inserts the entries and the next one finds them there.
+        QTest::newRow("tiff-little-endian") << bareTiff(true);
+        QTest::newRow("tiff-big-endian") << bareTiff(false);
+    }
+
+    // A density written over another gives the same file as that density written at once.
+    void earlierDensityLeavesNoTrace()
+    {
+        QFETCH(QByteArray, original);
+        const double wanted = PictureDensity::densityFor(20);
+        QByteArray direct = original;
+        QCOMPARE(PictureDensity::write(direct, wanted), PictureDensity::Result::Ok);
+
+        QByteArray detour = original;
+        QCOMPARE(PictureDensity::write(detour, PictureDensity::densityFor(1700)), PictureDensity::Result::Ok);
+        QVERIFY(detour != direct);
+        QCOMPARE(PictureDensity::write(detour, wanted), PictureDensity::Result::Ok);
+        QCOMPARE(detour, direct);
+        // Writing what is there already changes nothing.
+        QCOMPARE(PictureDensity::write(detour, wanted), PictureDensity::Result::Ok);
+        QCOMPARE(detour, direct);
     }
 
     void formatsByName_data()
@@ -241,6 +448,7 @@
     void headerInsertedOrCleared()
     {
         QFETCH(QByteArray, bare);
+        const QByteArray untouched = bare;
         const QImage picture = QImage::fromData(bare);
         QVERIFY(!picture.isNull());
         // Confirms the starting point: a missing field and a zeroed one both read as 0.
@@ -251,12 +459,31 @@
         QCOMPARE(PictureDensity::magnificationOf(density), 20.0);
         QCOMPARE(QImage::fromData(bare), picture);
         QVERIFY(qAbs(QImage::fromData(bare).dotsPerMeterX() - density.dotsPerMeter) <= density.step);
+        QVERIFY(qAbs(QImage::fromData(bare).dotsPerMeterY() - density.dotsPerMeter) <= density.step);
+        const StoredDensity stored = storedDensity(bare);
+        QCOMPARE(stored.x, density.dotsPerMeter);
+        QCOMPARE(stored.y, stored.x);
+        // The new field is all that was added.
+        QCOMPARE(withoutHeader(bare), withoutHeader(untouched));
+        if (PictureDensity::formatOf(bare) == PictureDensity::Format::Tiff) {
+            QList<int> tags;
+            const QByteArrayList entries = tiffEntries(bare);
+            for (const QByteArray& entry : entries)
+                tags.append(numberAt<quint16>(entry, 0, bare.startsWith("II")));
+            // Finds a tag that is out of order as well as one that is there twice.
+            QVERIFY(std::adjacent_find(tags.cbegin(), tags.cend(), std::greater_equal<int>()) == tags.cend());
+        }
 
         // Writing 0 is the way to remove a density; it succeeds, and the file then reads as it did
         // at the start.
         QCOMPARE(PictureDensity::write(bare, 0.0), PictureDensity::Result::Ok);
         QCOMPARE(PictureDensity::read(bare).dotsPerMeter, 0.0);
         QCOMPARE(PictureDensity::magnificationOf(PictureDensity::read(bare)), 0.0);
+        // The field may stay behind empty or go altogether; the rest is as it was either way.
+        QCOMPARE(storedDensity(bare).x, 0.0);
+        QCOMPARE(storedDensity(bare).y, 0.0);
+        QCOMPARE(withoutHeader(bare), withoutHeader(untouched));
+        QCOMPARE(QImage::fromData(bare), picture);
     }
 
     void damagedFilesAreLeftAlone_data()
